Chroma quantisation jumps at quality 90. Up to 89 the chroma steps are 1.75 times luma's, and from 90 they are 1.5 times, so one point of quality makes chroma about 22 % finer while luma gets only about 9 % finer. Someone nudging the setting from 89 to 90 gets an unexpected leap in colour detail and probably in file size. Chroma should approach the finer ratio gradually over the few quality points below 90. Luma tables, and the chroma tables at 85 and below and at 90 and above, must stay as they are.

The chroma table is built by multiplying the result of `qualityScale` by a second factor, and that factor is picked by a single comparison: `quality >= kFineChromaFromQuality` gives `kFineChromaScale`, which is 1.5, and anything lower gives `kChromaScale`, which is 1.75. There is no value in between, so the whole change of ratio lands on the one point between 89 and 90.

The numbers show how uneven this is. At quality 89 `qualityScale` gives 0.22, so chroma is scaled by 0.22 times 1.75, which is 0.385. At quality 90 it gives 0.20, and chroma is scaled by 0.20 times 1.5, which is 0.30. That is a drop of about 22 %, while luma drops from 0.22 to 0.20, about 9 %. One point earlier, from 88 to 89, chroma only moves from 0.42 to 0.385, about 8 %. The setting therefore behaves evenly up to 89 and then lurches.

The two factors themselves should stay. The comment above them says that 1.5 needs fewer bytes than 1.75 near transparency, from quality 90, so I have no reason to move that boundary upwards or to pick a compromise factor for every quality. What is missing is a transition, and it belongs below 90, where it leaves the range covered by that measurement alone. I start it at 85, so that only the four settings 86 to 89 change. A longer transition would be smoother still, but it would alter the tables of more settings without a measurement to support that.

Within the transition I interpolate the factor linearly. It becomes 1.70 at 86, 1.65 at 87, 1.60 at 88 and 1.55 at 89. Multiplied by the quality scale, chroma then goes from 0.525 at 85 through 0.476, 0.429, 0.384 and 0.341 to 0.30 at 90. Each point now takes off between roughly 9 % and 12 %, and the last one is no longer an outlier. Interpolating the factor rather than the finished tables keeps the rounding to whole steps in one place, after the multiplication.

The order of the settings is preserved. `qualityScale` falls as quality rises, and the new factor never rises, so their product cannot rise either. A higher quality therefore never gets a coarser chroma scale. The ends are returned directly as the two constants instead of being computed by the interpolation, so 85 and 90 get exactly the factors they have today. The division needs the start of the transition to lie below its end, and a `static_assert` beside the constants states that for whoever tunes them next.

Out-of-range input needs some care, because two functions now depend on the quality number. At present the clamp to 1 to 100 sits inside `qualityScale`, where a second function does not benefit from it. I move it to the start of `perceptualTables`, so that both helpers receive the same valid value. The result does not change: 0 is still treated as 1 and 150 as 100, and the chroma factor for those inputs is still 1.75 and 1.5 respectively.

The cost is that qualities 86 to 89 get slightly finer chroma than now, so their files probably grow a little. That is the intended trade: part of the growth that arrives at 90 is spread over the points before it. The rate-distortion encoder takes its tables from `perceptualTables(settings.quality)`, so it picks this up without any change of its own. Tests that fix exact output sizes at those four settings, if there are any, still have to be checked.

A test should pin the chroma tables at 85 and 90 to their present values, and check that going from 85 to 90 no chroma step grows from one quality to the next. It should also check that chroma at 89 lies closer to the table at 90 than it does today, and that 0 and 150 give the same tables as 1 and 100. The existing trellis tests read the luma table at 30, 60 and 90, and luma still uses `scaled(scale)` with the same scale, so they are unaffected.

@@ -36,15 +36,24 @@
 // equal luma SSIM at once; near transparency (butteraugli 1 to 1.5, from
 // quality 90) 1.5 times needs 3 % fewer bytes than 1.75, and matches
 // jpegli's baseline files there.
+//
+// Changing from one factor to the other at a single quality would make
+// chroma more than a fifth finer in one point, where luma gains less than a
+// tenth. So the factor slides from the coarse to the fine one over the
+// points between these two qualities; at both ends, and beyond them, it is
+// exactly the one given here.
 constexpr double kChromaScale = 1.75;
 constexpr double kFineChromaScale = 1.5;
+constexpr int kCoarseChromaToQuality = 85;
 constexpr int kFineChromaFromQuality = 90;
+static_assert(kCoarseChromaToQuality < kFineChromaFromQuality,
+              "the chroma factor needs room to slide");
 
 // libjpeg's quality scaling, so that 1 to 100 keeps its familiar meaning:
-// 50 is the table itself, 100 all ones.
+// 50 is the table itself, 100 all ones. The caller keeps quality in that
+// range.
 double qualityScale(int quality)
 {
-    quality = std::clamp(quality, 1, 100);
     return (quality < 50 ? 5000.0 / quality : 200.0 - 2.0 * quality) / 100.0;
 }
 
@@ -56,12 +65,25 @@
     return table;
 }
 
+// How many times coarser than luma's the chroma steps are at a quality. It
+// never rises with quality, so neither do the chroma steps.
+double chromaScale(int quality)
+{
+    if (quality <= kCoarseChromaToQuality)
+        return kChromaScale;
+    if (quality >= kFineChromaFromQuality)
+        return kFineChromaScale;
+    const double progress = static_cast<double>(quality - kCoarseChromaToQuality) /
+                            (kFineChromaFromQuality - kCoarseChromaToQuality);
+    return kChromaScale + progress * (kFineChromaScale - kChromaScale);
+}
+
 } // namespace
 
 std::array<QuantTable, 3> perceptualTables(int quality)
 {
+    quality = std::clamp(quality, 1, 100);
     const double scale = qualityScale(quality);
-    const QuantTable chromaTable =
-        scaled(scale * (quality >= kFineChromaFromQuality ? kFineChromaScale : kChromaScale));
+    const QuantTable chromaTable = scaled(scale * chromaScale(quality));
     return {scaled(scale), chromaTable, chromaTable};
 }
